The picture fuzz target sets up the Qt fallback and the "fuzzed" decode separately for each of its two decodes, so the two could drift apart and stop comparing like with like. It also spells out the same width and height comparison twice, and carries a counter beside the announced size only to notice a second size query. The entry point mixes all this with the sprite conversion checks. Please make it shorter and easier to follow, with the decode setup stated once. Every promise checked today must still abort when broken.

The entry point decodes the same bytes twice. The first decode keeps the straight pixels and installs a `checkSize` callback. The second sets `straightPixels` to false, and its surface must equal the first one. That comparison only means something if both decodes share everything else, namely the fallback decoder and the name "fuzzed". Today both are written out for each decode: `decodeWithQt` is assigned to `options` and again to `alone`, and `decodePicture` is called twice with the same bytes and the same name.

The risk is quiet drift. If someone changes the fallback or the name for one decode and forgets the other, the target either aborts on a difference that is not the loader's fault or compares two setups that nobody meant to compare. I therefore want a single function, `decodeFuzzed`, that takes the bytes and the options, installs the fallback and decodes. What is left at each call site is then exactly what differs: the size callback for one, `straightPixels` for the other.

`decodeFuzzed` takes the options by value because it writes the fallback into them. Copying them copies the `std::function` in `checkSize`, but that lambda captures by reference, so the copy still writes to the `announced` variable of the entry point. I also considered one `PictureLoadOptions` object reused for both decodes. That would carry the size callback into the second decode, which has none today, and it would trip the check for a second query on a perfectly good picture. Two option objects and a shared function avoid that.

The second awkward spot is the pair of `announced` and `asked`. The optional already records whether the callback has run, so the counter holds nothing new except the number of extra calls, and that number is only compared with 1. Checking `!announced` at the start of the callback states the same promise. If a loader asked twice, the present lines raise `asked` to 2, overwrite `announced` with the second size, and abort only once `decodePicture` has returned. With the new lines the second call aborts at once, inside the callback, so the stack trace shows who asked again.

That is the one shift in timing, and it loses nothing. `check` calls `std::abort`, which is not an exception, so nothing in the loader can catch it and carry on. An input that made the old check fail still ends in an abort, only earlier. An input for which the callback runs once or not at all never meets a false condition there. The comparison of `picture` and `error` after the decode stays where it is.

The width and height comparison appears for the announced size and again for the straight pixels, each time against the surface. A small predicate, `hasSize`, covers both. Take a 16 by 8 PNG that announces its size: the present lines compare 16 with 16 and 8 with 8 in one check, then do the same for `pixels` in two more. The new lines ask `hasSize(picture, 16, 8)` each time and get true. If the pixels claimed a height of 7, the present height check fails, and `hasSize(picture, 16, 7)` is false, so the target aborts either way.

When no size was announced, `announced` is empty and must not be dereferenced. The check keeps its `!announced ||` in front, and the short circuit means the arguments of `hasSize` are evaluated only when there is a value. I leave the check on the byte count of the pixels as it is, since it is a product and not a comparison of two sizes, and forcing it into the same function would only obscure it.

The loop over sprite kinds has a different subject: it needs the surface and nothing about how it was loaded. Moving it into `checkConversions` leaves the entry point with the loader's promises and one call for the layouts. The kinds, the default palette, the preview height check and the two text formats stay the same and run in the same order. The new function sits in the anonymous namespace next to `check`, so it adds nothing to what the linker sees.

`decodeFuzzed` names `std::span` in its signature, so I include `<span>` directly instead of relying on the loader's header to bring it in. No separate test seems worthwhile, because the target is itself the check. What a run over ordinary pictures should confirm is that a valid file passes both decodes and every conversion, and that an empty input still returns quietly with an error and no picture.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include <QCoreApplication>
 
@@ -22,6 +23,29 @@
     if (!condition) std::abort();
 }
 
+// Every decode of the fuzzed bytes goes through here, so that two differ in their options alone.
+PictureLoadResult decodeFuzzed(std::span<const std::uint8_t> bytes, PictureLoadOptions options) {
+    options.fallback = decodeWithQt;
+    return decodePicture(bytes, "fuzzed", options);
+}
+
+bool hasSize(const PictureSurface& picture, int width, int height) {
+    return picture.width() == width && picture.height() == height;
+}
+
+// Every kind's sprite must decode to a preview of the picture's height and print as text.
+void checkConversions(const PictureSurface& picture) {
+    const PaletteSlots palette;
+    for (SpriteKind kind : {SpriteKind::Genlib, SpriteKind::Graphlib, SpriteKind::GraphlibMasked}) {
+        const std::vector<std::uint8_t> bytes = spriteBytes(kind, picture, palette);
+        const std::optional<PreviewImage> preview = decodeSprite(kind, bytes);
+        check(preview.has_value() && preview->height == picture.height());
+        for (OutputFormat format : {OutputFormat::Asm, OutputFormat::C}) {
+            check(!spriteText(kind, picture, palette, format, "sprite").empty());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -32,44 +56,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PictureLoadOptions options;
-    options.fallback = decodeWithQt;
     // The size check is asked at most once, and of the size the picture is decoded at.
     std::optional<AnnouncedPicture> announced;
-    int asked = 0;
     options.checkSize = [&](const AnnouncedPicture& picture) {
+        check(!announced);
         announced = picture;
-        ++asked;
         return std::nullopt;
     };
-    const PictureLoadResult result = decodePicture({data, size}, "fuzzed", options);
+    const PictureLoadResult result = decodeFuzzed({data, size}, options);
     check(result.picture.has_value() != result.error.has_value());
-    check(asked <= 1);
     if (!result.picture) return 0;
 
     const PictureSurface& picture = result.picture->surface;
-    check(!announced ||
-          (announced->width == picture.width() && announced->height == picture.height()));
+    check(!announced || hasSize(picture, announced->width, announced->height));
     // Decoded straight into the surface where no straight pixels are kept, the same picture.
     PictureLoadOptions alone;
-    alone.fallback = decodeWithQt;
     alone.straightPixels = false;
-    const PictureLoadResult composed = decodePicture({data, size}, "fuzzed", alone);
+    const PictureLoadResult composed = decodeFuzzed({data, size}, alone);
     check(composed.picture && composed.picture->surface == picture);
     check(picture.width() <= kMaxPictureWidth && picture.height() <= kMaxPictureHeight);
-    check(result.picture->pixels.width == picture.width());
-    check(result.picture->pixels.height == picture.height());
+    check(hasSize(picture, result.picture->pixels.width, result.picture->pixels.height));
     check(result.picture->pixels.bytes.size() == static_cast<std::size_t>(picture.width()) *
                                                      static_cast<std::size_t>(picture.height()) *
                                                      4);
 
-    const PaletteSlots palette;
-    for (SpriteKind kind : {SpriteKind::Genlib, SpriteKind::Graphlib, SpriteKind::GraphlibMasked}) {
-        const std::vector<std::uint8_t> bytes = spriteBytes(kind, picture, palette);
-        const std::optional<PreviewImage> preview = decodeSprite(kind, bytes);
-        check(preview.has_value() && preview->height == picture.height());
-        for (OutputFormat format : {OutputFormat::Asm, OutputFormat::C}) {
-            check(!spriteText(kind, picture, palette, format, "sprite").empty());
-        }
-    }
+    checkConversions(picture);
     return 0;
 }
